Holm, Hommel (three or more values), TSBH and TSBKY find the order of the p-values twice: once to compute the results by rank, and again to write them at their positions. For a small array the second ordering is avoidable work, and it recurs in every call when many small groups are adjusted. Arrays of up to 65536 positions, NaN included, should be ordered only once for these methods. Hochberg, BH and BY should use the library's existing small-array ordering at the same sizes. Adjusted values, NaN positions, in-place use and error reports must stay as they are, and larger arrays should be handled as today.

The methods in this file fall into three groups by how much of the order they need. Bonferroni needs none and returns before any ordering. Hochberg, BH and BY take a running minimum from the largest value down, so each result can be written as soon as its value is visited. Holm, Hommel, TSBH and TSBKY go through `by_rank`, which wants the whole sorted array before it gives a result.

The last group is where work is repeated. `adjust_sorted` calls `order.prepare`, then `order.sort`, copies the sorted values out, and runs `by_rank`. After that it calls `order.prepare` on the same array again, only so that `write_at_positions` can carry the results back. The second `prepare` yields nothing new about the data. It is there because the first ordering does not leave behind which rank each position received.

For a large array that design is defensible, because remembering a rank per position means one indirect read per value when the results are delivered. With tens of megabytes of results those reads would probably miss the caches. For a small array the argument disappears: `results` has at most 65536 doubles, which is 512 KiB, and looking up a rank in it is cheap next to ordering the values again.

The included `radix_sort.h` already has the tool for this range. `small_write_at_positions` orders up to `kSmallOrder` positions, which is 65536, and calls a function with rank and value from the largest value down, the same calls in the same sequence as `ValueOrder` makes. It also accepts an output array that is the input array. So I need no new sort, only a route that uses this one.

The callback receives the rank and the value but not the position, and its return value is stored at the value's position. I can use that directly: the callback stores `v` in `values[j]` and returns `j` as a double. One ordering then fills both the sorted values and a `ranks` array indexed by position. After `by_rank` has run, each position reads `results` at its own rank.

Storing a rank in a double looks odd, but it is exact. Ranks here are below 65536, and a double holds whole numbers far beyond that. I put a `static_assert` beside the array, so that a later increase of `kSmallOrder` cannot silently break the assumption. Writing an integer permutation instead would need a different callback interface in the sort, which is more than this need justifies.

Take Holm on 0.04, 0.01, 0.03. The sorted values are 0.01, 0.03, 0.04, the terms are 3 * 0.01, 2 * 0.03 and 1 * 0.04, and their running maximum is about 0.03, 0.06, 0.06. Today the array is prepared, sorted, prepared again and written as 0.06, 0.03, 0.06. On the new route one ordering leaves the ranks 2, 0, 1 at the three positions, and reading the results through them gives the same three numbers.

The step-up methods already need one ordering only, so for them the gain is just the lighter small-array sort. I still want them on the same route, since otherwise the choice of sort would depend on both size and method. Their arithmetic currently sits in a lambda inside `write_step_up`. Copying that lambda for a second sort would give two places where the last bits of BH could drift apart, so I move it into a small function object, `StepUp`, which both routes construct.

`StepUp` keeps the expressions as they are: `(count + 1.0 - rank) * v` for Hochberg and `(scale / rank) * v` for BH and BY, with `scale` equal to `harmonic(n) * count` for BY. For BH on 0.04, 0.01, NaN there are two values. Rank 2 gives (2 / 2) * 0.04 = 0.04 and rank 1 gives (2 / 1) * 0.01 = 0.02, so the output is 0.04, 0.02, NaN on either route. The object carries the running minimum, so it serves a single pass, and its comment says so.

Hommel on two values is computed as Hochberg, and that switch sits inside `adjust_sorted` today. With two routes it has to happen before either is chosen, because `by_rank` expects at least three values for Hommel. I move it into `tarvel_adjust`, just before the `try`, where `n` is already known from validation. The small route takes this `n` as an argument, because the function object and the vectors need it before the ordering starts.

NaN and in-place use need care. In the step-up case the small sort handles both itself. In the rank case the ordering writes into `ranks` and never into `out`, so `p` is still intact when the final loop runs, even if `out` is `p`. That loop tests `p[i]` before it writes `out[i]`, copies a NaN across, and otherwise reads `results`; no position is read after it has been overwritten. The fuzz target calls `tarvel_adjust` in place, so this is a used pattern.

Empty and nearly empty inputs also reach the new route for the two-stage methods, since the early return for `n <= 1` excludes them. The command line calls with a null pointer and a length of 0 to check a level. In that case the vectors are empty, `by_rank` has no ranks to visit, and the last loop does not execute. With one value, the ordering gives rank 0 and `by_rank` handles it as before.

The failure contract stays: only refused memory fails after validation, and it does so before the first write. In the rank case all three vectors and the sort's own storage are allocated before `out` is touched, and Hommel's working arrays are allocated inside `by_rank`, also earlier. In the step-up case the small sort allocates before it writes. A `std::bad_alloc` therefore still reaches the existing handler, and the message with `m` is the same.

A test should pin the boundary, because arrays of 65536 and 65537 positions now take different routes. For each method I would compare both sizes with a plain reference, bit for bit, with ties, NaN values and -0.0 mixed in, and repeat the calls in place. Comparing a small array with the same values padded with NaN to 65537 positions is especially useful, since padding does not change `n` and so both routes must agree exactly. The short cases remain worth keeping: two values for Hommel, and zero and one value for TSBH and TSBKY.

@@ -30,8 +30,14 @@
 // The values are ordered by the bucket and radix sort of radix_sort.h; the
 // step-up methods need one pass from the largest value down while the
 // results are written.  Holm, Hommel and the two-stage procedures need the
-// whole order before the first result: the order is found once to compute
-// the results by rank and once more to write them at their positions.
+// whole order before the first result:
+//  - An array of at most kSmallOrder positions is ordered once, by
+//    small_write_at_positions, which leaves each value's rank at its
+//    position; the results by rank are then read through those ranks.
+//  - A larger array is ordered once to compute the results by rank and once
+//    more to write them at their positions, without a random read per value.
+// Both ways evaluate the same terms in the same sequence, so the results do
+// not depend on which one an array takes.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -57,6 +63,13 @@
 const double kInf = std::numeric_limits<double>::infinity();
 
 double min1(double x) { return x < 1.0 ? x : 1.0; }
+
+// Whether the method's results can be written while the values are visited
+// once from the largest down (StepUp below); the other methods that order
+// the values need all of them first (by_rank below).
+bool is_step_up(int method) {
+  return method == TARVEL_ADJUST_HOCHBERG || method == TARVEL_ADJUST_BH || method == TARVEL_ADJUST_BY;
+}
 
 // 1 + 1/2 + ... + 1/n, the terms 1/k rounded as R's 1/(1L:n) has them and
 // summed with a compensation (Neumaier's), so that the sum is the one R's
@@ -196,7 +209,8 @@
 // ---- by rank ---------------------------------------------------------------
 
 // The adjusted p-values by rank of the sorted values v[0 .. n-1] for the
-// methods that need the whole order first (n >= 3 for Hommel's).
+// methods that need the whole order first (n >= 3 for Hommel's: tarvel_adjust
+// turns Hommel's method on two values into Hochberg's).
 void by_rank(int method, const double *v, std::size_t n, double alpha, double *out) {
   const double count = static_cast<double>(n);
   switch (method) {
@@ -244,33 +258,45 @@
   throw std::logic_error("by_rank: not a method by rank");
 }
 
-// Writes the results of a step-up method (a running minimum from the largest
-// value down) at the positions of their values.
-template <class Index>
-void write_step_up(ValueOrder<Index> &order, int method, double *out) {
-  const std::size_t n = order.size();
-  const double count = static_cast<double>(n);
-  const double scale = method == TARVEL_ADJUST_BY ? harmonic(n) * count : count;
-  order.write_at_positions(out, [method, scale, count, running = kInf](std::size_t j, double v) mutable {
+// ---- by position -----------------------------------------------------------
+
+// The results of a step-up method on n values, as a function of the rank j
+// (from 0) and the value v at that rank.  It keeps a running minimum, so it
+// must be called once for each j from n - 1 down to 0, as ValueOrder's
+// write_at_positions and small_write_at_positions call it; one object serves
+// one pass.
+class StepUp {
+ public:
+  StepUp(int method, std::size_t n)
+      : method_(method),
+        count_(static_cast<double>(n)),
+        scale_(method == TARVEL_ADJUST_BY ? harmonic(n) * count_ : count_) {}
+
+  double operator()(std::size_t j, double v) {
     const double rank = static_cast<double>(j + 1);
     double t;
-    if (method == TARVEL_ADJUST_HOCHBERG)
-      t = (count + 1.0 - rank) * v;  // a whole number, exact
+    if (method_ == TARVEL_ADJUST_HOCHBERG)
+      t = (count_ + 1.0 - rank) * v;  // a whole number, exact
     else
-      t = (scale / rank) * v;  // BH: (n / i) * p; BY: ((H * n) / i) * p
-    running = t < running ? t : running;
-    return min1(running);
-  });
-}
+      t = (scale_ / rank) * v;  // BH: (n / i) * p; BY: ((H * n) / i) * p
+    running_ = t < running_ ? t : running_;
+    return min1(running_);
+  }
+
+ private:
+  int method_;
+  double count_;
+  double scale_;
+  double running_ = kInf;
+};
 
 template <class Index>
 void adjust_sorted(const double *p, std::size_t m, int method, double alpha, double *out) {
   ValueOrder<Index> order;
   order.prepare(p, m, 0.0, 1.0);
   const std::size_t n = order.size();
-  if (method == TARVEL_ADJUST_HOMMEL && n == 2) method = TARVEL_ADJUST_HOCHBERG;
-  if (method == TARVEL_ADJUST_HOCHBERG || method == TARVEL_ADJUST_BH || method == TARVEL_ADJUST_BY) {
-    write_step_up(order, method, out);
+  if (is_step_up(method)) {
+    order.write_at_positions(out, StepUp(method, n));
     return;
   }
   order.sort();
@@ -279,6 +305,27 @@
   by_rank(method, values.data(), n, alpha, results.data());
   order.prepare(p, m, 0.0, 1.0);
   order.write_at_positions(out, [&results](std::size_t j, double) { return results[j]; });
+}
+
+// The same for m <= kSmallOrder positions, n of them not NaN, with one
+// ordering for every method.  out may be p: the methods by rank write to it
+// only when the results are complete, and read p[i] before they write out[i].
+void adjust_small(const double *p, std::size_t m, std::size_t n, int method, double alpha, double *out) {
+  if (is_step_up(method)) {
+    small_write_at_positions(p, m, 0.0, 1.0, out, StepUp(method, n));
+    return;
+  }
+  // The ordering writes a double at each value's position: here its rank.
+  static_assert(kSmallOrder <= (std::uint64_t{1} << std::numeric_limits<double>::digits),
+                "every rank of a small array must be exact as a double");
+  std::vector<double> values(n), results(n), ranks(m);
+  small_write_at_positions(p, m, 0.0, 1.0, ranks.data(), [&values](std::size_t j, double v) {
+    values[j] = v;
+    return static_cast<double>(j);
+  });
+  by_rank(method, values.data(), n, alpha, results.data());
+  for (std::size_t i = 0; i < m; ++i)
+    out[i] = std::isnan(p[i]) ? p[i] : results[static_cast<std::size_t>(ranks[i])];
 }
 
 }  // namespace
@@ -337,8 +384,12 @@
     for (std::size_t i = 0; i < m; ++i) out[i] = std::isnan(p[i]) ? p[i] : min1(count * p[i]) + 0.0;
     return succeed(err);
   }
+  // As in R, Hommel's method on two values is Hochberg's.
+  if (method == TARVEL_ADJUST_HOMMEL && n == 2) method = TARVEL_ADJUST_HOCHBERG;
   try {
-    if (m <= std::numeric_limits<std::uint32_t>::max())
+    if (m <= kSmallOrder)
+      adjust_small(p, m, n, method, alpha, out);
+    else if (m <= std::numeric_limits<std::uint32_t>::max())
       adjust_sorted<std::uint32_t>(p, m, method, alpha, out);
     else
       adjust_sorted<std::size_t>(p, m, method, alpha, out);
